The start-up tests for the window's language and speed unit leave several rules unchecked. They vary only LANG, so a program that ignored LC_ALL and LC_MESSAGES would pass. LANGUAGE and SPEED_UNIT are always both present or both missing, and always hold known values. Please cover the order of the three locale variables, including empty ones, each key on its own, unknown values, and a British locale. Also cover going back from a named language to the automatic one in the settings dialog, up to the next start. The existing checks must all stay.

The start-up test runs five rows, each made of a LANG value, a configuration text, an expected language and an expected unit. For each row it starts the window and looks at four button tooltips, the panel's unit, and the cancel button and title of the settings dialog. That is a good way to observe the result, because it checks what the user sees. The weakness is in the inputs, which are too uniform to separate the rules from one another.

The first gap is in the helper class `Locale`. Its constructor saves and unsets LC_ALL, LC_MESSAGES and LANG, and then sets only LANG. The program documents its message locale as LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. With the helper as it stands, a program that read LANG alone would pass every row. On a desktop where LC_ALL or LC_MESSAGES is set, such a program would start in the wrong language.

The second gap is in the configuration column. Three rows have no configuration, and the other two give both keys together. In those two rows the language and the unit also move as a pair: Japanese with km/h, English with mph. A program that treated the section as one block, or derived the unit from the chosen language whenever LANGUAGE is present, would satisfy both rows.

One input shows this well: LANG is `ja_JP.UTF-8` and the file holds only `LANGUAGE=en`. The unit has no stored value, so it comes from the locale, and the window must be English with km/h. The present table has no such row. The nearest one adds `SPEED_UNIT=mph` and expects mph, which says nothing about where a missing unit comes from. With the new row, a program that took mph from the English texts fails at the panel's unit.

The opposite single-key case belongs next to it: `SPEED_UNIT=mph` alone under the Japanese locale must give Japanese texts with mph. For unknown values I use `LANGUAGE=fr` and `SPEED_UNIT=knots`, because the settings are documented to treat any other language value as `auto` and any other unit as none. I run that file under both `en_US.UTF-8` and `ja_JP.UTF-8`. With only one locale, a fixed fallback to that locale's language and unit would look correct.

I also add `en_GB.UTF-8` without a configuration, which must give English and mph. The present rows reach the default mph only through `en_US.UTF-8`, while the unit rule names the United Kingdom as well. These five rows fit the existing table as they are, so they need no new structure.

For the locale variables I extend `Locale` with two optional constructor arguments, `lcMessages` and `lcAll`, where null means unset. The constructor already saves all three variables before it unsets them, so setting the other two needs no further clean-up code. Calls that pass only `lang` keep their meaning. I prefer this to calling `qputenv` in the test body, because a variable set there would bypass the object whose purpose is to manage these three names.

The order then gets its own table. LANG Japanese with LC_MESSAGES `en_US.UTF-8` must give English and mph, which shows that LC_MESSAGES beats LANG. LC_ALL is set against the other two in both directions, once English over Japanese and once Japanese over English. One direction alone could be satisfied by a program that simply prefers one of the languages whenever any variable names it.

Take the row with LANG and LC_MESSAGES at `en_US.UTF-8` and LC_ALL at `ja_JP.UTF-8`. The present helper cannot express it: it would leave LC_ALL unset, and the window would be English with mph. With the extended helper, the expected result is Japanese with km/h. The last row sets LC_MESSAGES and LC_ALL to empty strings over a Japanese LANG. If an empty name were taken as a locale, it would count as non-Japanese and give English, so the expected Japanese texts pin down the "not empty" part of the rule.

Two tables need the same observations, so I move them into a fixture method, `expectStart`, which starts the window, checks it and shuts it down. The alternative is one table with two more columns, but then most rows would carry fields that do not concern them, and the configuration rules and the variable order would be mixed in one test. The method keeps all the present checks: four tooltips, the unit, the settings dialog's existence, its cancel text and its title. It leaves writing the configuration to the caller, so that it can also check a start from a file the program itself has written.

Inside the method I replace the repeated `<< where` with `SCOPED_TRACE`. Every failure in its scope then names its row, including one raised while the window is starting, which the present messages do not label. The `ASSERT_NE` on the settings dialog now returns from the method instead of the test body, so the following rows still run. The test fails all the same, and the remaining rows give more information.

The settings dialog needs the way back as well. A user who has stored a language may want the automatic choice again, and the stored `auto` has to be followed at the next start. I use `en_US.UTF-8` with `LANGUAGE=ja` and `SPEED_UNIT=mph`, choose `auto` and `kmh`, and press OK. The file must then hold `auto` and `kmh`, the panel must show km/h at once, and the texts must stay Japanese for this run.

The values are chosen so that the next start separates the two keys. The language must come from the locale, so it is English, while the unit must come from the file, so it is km/h. The locale's own unit would be mph, so a start that ignored the stored unit shows up. Choosing a Japanese locale here would make the stored unit equal to the default and hide that fault.

The cost is more window starts: five rows in the first table, four in the second and two in the dialog test. Each start probably takes a while, since it opens the test card, so I keep one row per rule and do not multiply locales by configurations. Checking the pure decision functions would be faster, but it would miss a window that is not wired to them, which is what this program is for. I also extend the opening comment to state the variable order and the independence of the two keys, and include `<string>` for the new method's parameter.

@@ -1,6 +1,7 @@
 // The window's language and unit of speeds at start: a Japanese locale starts in Japanese, any
 // other in English, and [DISPLAY] LANGUAGE and SPEED_UNIT in the configuration file override the
-// locale. Checked on what the window shows: the transport buttons' tooltips, the panel's speed
+// locale, each for itself and only with a known value. LC_ALL names the locale, else LC_MESSAGES,
+// else LANG. Checked on what the window shows: the transport buttons' tooltips, the panel's speed
 // unit and the settings dialog's buttons; and the settings dialog writes both keys. A program of
 // its own (GoogleTest with its own main) on Qt's offscreen platform.
 #include "window_card_test.h"
@@ -22,22 +23,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravir;
 using test::guiApp;
 using test::waitUntil;
 
 namespace {
 
-// LANG for the life of the object, with LC_ALL and LC_MESSAGES unset.
+// LANG, LC_MESSAGES and LC_ALL for the life of the object; the last two are unset when null (an
+// empty text sets them empty).
 class Locale {
 public:
-    explicit Locale(const char* lang)
+    explicit Locale(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
     {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
             qunsetenv(name);
         }
         qputenv("LANG", lang);
+        if (lcMessages)
+            qputenv("LC_MESSAGES", lcMessages);
+        if (lcAll)
+            qputenv("LC_ALL", lcAll);
     }
     ~Locale()
     {
@@ -95,6 +103,25 @@
         return false;
     }
 
+    // Starts the window with the locale and the configuration file as they are now, checks the
+    // language of its buttons and its settings dialog and the panel's unit, and shuts it down.
+    void expectStart(bool english, const char* unit, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        auto w = startWindow();
+        EXPECT_EQ(hasTip(w.get(), QStringLiteral("Still image")), english);
+        EXPECT_EQ(hasTip(w.get(), QStringLiteral("Delete")), english);
+        EXPECT_EQ(hasTip(w.get(), QString::fromUtf8("静止画")), !english);
+        EXPECT_EQ(hasTip(w.get(), QString::fromUtf8("削除")), !english);
+        EXPECT_EQ(w->infoView()->texts().speedUnit, QString::fromLatin1(unit));
+        CSettingDlg* settings = w->settingsDialog();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->cancelButton()->text(),
+                  english ? QStringLiteral("Cancel") : QString::fromUtf8("キャンセル"));
+        EXPECT_EQ(settings->windowTitle(),
+                  english ? QStringLiteral("Settings") : QString::fromUtf8("設定"));
+        w->Shutdown();
+    }
 };
 
 }  // namespace
@@ -113,28 +140,44 @@
         {"C.UTF-8", "", true, "km/h"},
         {"en_US.UTF-8", "[DISPLAY]\r\nLANGUAGE=ja\r\nSPEED_UNIT=kmh\r\n", false, "km/h"},
         {"ja_JP.UTF-8", "[DISPLAY]\r\nLANGUAGE=en\r\nSPEED_UNIT=mph\r\n", true, "mph"},
-    };
-    const QString stillJa = QString::fromUtf8("静止画");
-    const QString deleteJa = QString::fromUtf8("削除");
+        {"en_GB.UTF-8", "", true, "mph"},
+        // One key alone: the locale decides the other.
+        {"ja_JP.UTF-8", "[DISPLAY]\r\nLANGUAGE=en\r\n", true, "km/h"},
+        {"ja_JP.UTF-8", "[DISPLAY]\r\nSPEED_UNIT=mph\r\n", false, "mph"},
+        // Unknown values: the locale decides both.
+        {"en_US.UTF-8", "[DISPLAY]\r\nLANGUAGE=fr\r\nSPEED_UNIT=knots\r\n", true, "mph"},
+        {"ja_JP.UTF-8", "[DISPLAY]\r\nLANGUAGE=fr\r\nSPEED_UNIT=knots\r\n", false, "km/h"},
+    };
     for (const Case& c : cases) {
         const Locale locale(c.lang);
         writeConfig(c.config);
-        const std::string where = std::string(c.lang) + " / " + c.config.toStdString();
-        auto w = startWindow();
-        EXPECT_EQ(hasTip(w.get(), QStringLiteral("Still image")), c.english) << where;
-        EXPECT_EQ(hasTip(w.get(), QStringLiteral("Delete")), c.english) << where;
-        EXPECT_EQ(hasTip(w.get(), stillJa), !c.english) << where;
-        EXPECT_EQ(hasTip(w.get(), deleteJa), !c.english) << where;
-        EXPECT_EQ(w->infoView()->texts().speedUnit, QString::fromLatin1(c.unit)) << where;
-        CSettingDlg* settings = w->settingsDialog();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->cancelButton()->text(),
-                  c.english ? QStringLiteral("Cancel") : QString::fromUtf8("キャンセル"))
-            << where;
-        EXPECT_EQ(settings->windowTitle(),
-                  c.english ? QStringLiteral("Settings") : QString::fromUtf8("設定"))
-            << where;
-        w->Shutdown();
+        expectStart(c.english, c.unit, std::string(c.lang) + " / " + c.config.toStdString());
+    }
+}
+
+// The locale is that of LC_ALL, else LC_MESSAGES, else LANG, for the language and the unit alike;
+// a variable that is set but empty does not count.
+TEST_F(MainWindowLanguage, LcAllThenLcMessagesThenLangNameTheLocale)
+{
+    struct Case {
+        const char* lang;
+        const char* lcMessages;  // null: unset
+        const char* lcAll;       // null: unset
+        bool english;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, true, "mph"},
+        {"ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", true, "mph"},
+        {"en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", false, "km/h"},
+        {"ja_JP.UTF-8", "", "", false, "km/h"},
+    };
+    for (const Case& c : cases) {
+        const Locale locale(c.lang, c.lcMessages, c.lcAll);
+        writeConfig("");
+        expectStart(c.english, c.unit,
+                    std::string("LANG=") + c.lang + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)")
+                        + " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)"));
     }
 }
 
@@ -184,6 +227,33 @@
     again->Shutdown();
 }
 
+// Back to the automatic language: OK writes "auto" over a named language and the next start
+// follows the locale again, while the unit chosen with it is the stored one, not the locale's.
+TEST_F(MainWindowLanguage, SettingsDialogReturnsToTheLocalesLanguage)
+{
+    const Locale locale("en_US.UTF-8");
+    writeConfig("[DISPLAY]\r\nLANGUAGE=ja\r\nSPEED_UNIT=mph\r\n");
+    auto w = startWindow();
+    CSettingDlg* settings = w->settingsDialog();
+    ASSERT_NE(settings, nullptr);
+    QComboBox* language = settings->languageBox();
+    QComboBox* unit = settings->speedUnitBox();
+
+    settings->showCentredOn(w.get());
+    language->setCurrentIndex(language->findData(QStringLiteral("auto")));
+    unit->setCurrentIndex(unit->findData(QStringLiteral("kmh")));
+    settings->okButton()->click();
+    IniFile file(configFile());
+    EXPECT_EQ(file.read("DISPLAY", "LANGUAGE"), QStringLiteral("auto"));
+    EXPECT_EQ(file.read("DISPLAY", "SPEED_UNIT"), QStringLiteral("kmh"));
+    EXPECT_EQ(w->infoView()->texts().speedUnit, QStringLiteral("km/h"));  // at once
+    EXPECT_EQ(text(TXT_PLAY), QString::fromUtf8("再生"));  // Japanese until the next start
+    w->Shutdown();
+    w.reset();
+
+    expectStart(true, "km/h", "the start after OK");
+}
+
 // The saved volume is where the window starts: on the slider, in the engine and for the media
 // controls, not the full volume the slider is made with.
 TEST_F(MainWindowLanguage, TheSavedVolumeIsOnTheSliderAndInTheEngine)
